While the main window waits for a daemon that has stopped answering, its bar shows the same "Reconnecting to the Skeldrin service…" text whether the daemon has been silent for a few seconds or since yesterday. The user cannot tell a short hiccup from a long outage, yet that is what decides whether to wait or restart.

Once the last answer is at least a minute old, the reconnecting text should also say how long ago it came, and it should keep up while the bar stays open. Shorter gaps, a daemon that has not answered yet, and the service trouble titles should read as they do today.

The text of the bar comes from currentMessage. It asks trouble() for a verdict on the service and returns that verdict's title when there is one. Otherwise it returns message(), which is one fixed sentence. In that second case systemd has no complaint but the daemon does not answer, and the text carries no information beyond that fact. A silence of ten seconds and a silence of two days give the same sentence.

The missing fact already exists in the program. FleetModel keeps lastUpdated, the time of the last successful poll, and now, the time its own clock last moved to. The banner holds AppServices, which hands out the fleet, and fleetmodel.h is already included here. So I can derive the age of the last answer without a new timer, a new stored member or any change to the class declaration. I take both times from the fleet and do not read the system clock, because the fleet's clock can be injected, and mixing two clocks would make the age wrong under a test clock.

The age could go into detail() instead, but that property is documented as the reason the service ended, and it is empty otherwise. An age there would break that meaning, and a view may well show the detail only while the service is down. The message is what the bar shows while reconnecting, so the age belongs there. The static message() keeps returning the bare sentence, since other code may compare against it, and the new text is built around it.

The wording matters. "No answer for 8 h" would claim that the daemon was asked during all that time, which is false after the computer has slept overnight. "Last answer 8 h ago" is true in both situations, so I use that form. With the last answer at 14:00:00 and the fleet's now at 14:05:40, the present code gives "Reconnecting to the Skeldrin service…". The new code gives "Reconnecting to the Skeldrin service… Last answer 5 min ago."

I only give the age from one minute on. The fleet polls every three seconds, so a text in seconds would jump at each failed poll and draw attention to hiccups that end by themselves. The comparison is "less than one minute gives none", so 59 seconds still shows the plain sentence and exactly 60 seconds shows "1 min". Minutes are truncated, so 119 seconds is still "1 min". A now that lies before lastUpdated gives a negative difference, which also falls under the limit and leaves the sentence alone.

A long outage needs larger units, because "1680 min" is hard to read. I use two units at most and leave out the smaller one when it is zero. So 125 minutes becomes "2 h 5 min", 120 minutes becomes "2 h", and 1680 minutes becomes "1 d 4 h". Minutes are dropped once days are shown, since they no longer help anyone decide whether to wait.

There are cases with no age to give: no services set, services without a fleet, and a fleet that has never had a successful poll. All of them return none, and currentMessage then falls back to message() exactly as now. Trouble still comes first: when the service is stopped, failed or keeps failing, or another daemon answers, the title is returned before the age is looked at. Those titles already say what is wrong, and an age behind them would only distract.

Computing the text is half of the work, because a view rereads the message only when changed is emitted. Today the services_ source is followed through the setup monitor's setupChanged alone, and service_ through its own signal. Neither has to fire when a poll fails, so the age could stand still. I therefore add a second link that follows the fleet's snapshotChanged, which is emitted once after each poll's answer has been applied, whether that answer is a status or an error. The link returns an empty connection when there is no fleet, and disconnecting an empty connection is harmless.

Forwarding snapshotChanged straight to changed would be shorter, but every property of the banner that changed notifies would then be reread every three seconds, also while the daemon answers normally and nothing differs. The slot instead remembers the message it last told and emits changed only when the current one differs. During an outage that is about once a minute at first and once an hour after the first day. It also fires when the daemon comes back and the age disappears. The remembered text starts as the message at connection time, which matches what views read when the source is set.

That remembered text can lag behind when trouble appears or goes between two polls, because those changes are announced by the other links. The next snapshot then finds a difference and emits changed once more. That costs one redundant reread and never a missed one, so I accept it in exchange for keeping the state inside the slot.

A test should drive the fleet with its own clock and poll timer: one successful poll, then failed ones at 59 and 60 seconds and at a few larger ages, checking the exact message and that changed fires only when the text moves on. It should also check that a stopped service keeps its title at any age, and that a fleet without a first answer shows the plain sentence. It still has to be checked that the bar's layout has room for the longer sentence in a narrow window.

@@ -1,9 +1,49 @@
 #include "Skeldrin/shell/reconnectingbanner.h"
+
+#include <QDateTime>
+#include <QMetaObject>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "SkeldrinCore/service/setupmodel.h"
 #include "SkeldrinCore/status/fleetmodel.h"
 
 namespace skeldrin::app {
+
+namespace {
+
+// A last answer younger than this is an ordinary hiccup: the message does not give its age.
+constexpr std::chrono::minutes agedFrom{1};
+
+// How long ago the watched daemon last answered, by the fleet's own clock; none when it has not
+// answered yet or its last answer is younger than agedFrom.
+std::optional<std::chrono::minutes> sinceLastAnswer(const AppServices* services) {
+  if (services == nullptr || services->fleet() == nullptr) return std::nullopt;
+  const FleetModel& fleet = *services->fleet();
+  if (!fleet.lastUpdated()) return std::nullopt;
+  const std::chrono::seconds age{fleet.lastUpdated()->secsTo(fleet.now())};
+  if (age < agedFrom) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::minutes>(age);
+}
+
+// "5 min", "2 h 5 min" or "1 d 4 h": two units at most, the smaller left out when it is zero.
+QString ageText(std::chrono::minutes age) {
+  const auto days = std::chrono::duration_cast<std::chrono::days>(age);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(age - days);
+  const auto minutes = age - days - hours;
+  if (days.count() > 0) {
+    if (hours.count() == 0) return ReconnectingBannerModel::tr("%1 d").arg(days.count());
+    return ReconnectingBannerModel::tr("%1 d %2 h").arg(days.count()).arg(hours.count());
+  }
+  if (hours.count() > 0) {
+    if (minutes.count() == 0) return ReconnectingBannerModel::tr("%1 h").arg(hours.count());
+    return ReconnectingBannerModel::tr("%1 h %2 min").arg(hours.count()).arg(minutes.count());
+  }
+  return ReconnectingBannerModel::tr("%1 min").arg(minutes.count());
+}
+
+}  // namespace
 
 ReconnectingBannerModel::ReconnectingBannerModel(QObject* parent)
     : QObject(parent),
@@ -15,7 +55,19 @@
                 {[this](AppServices& s, QObject*, const auto&) {
                   return connect(s.setup(), &SetupMonitor::setupChanged, this,
                                  &ReconnectingBannerModel::changed);
-                }}),
+                 },
+                 [this](AppServices& s, QObject*, const auto&) {
+                   if (s.fleet() == nullptr) return QMetaObject::Connection();
+                   // The last answer ages with every failed poll: the views are told only when
+                   // the message reads otherwise.
+                   return connect(s.fleet(), &FleetModel::snapshotChanged, this,
+                                  [this, told = currentMessage()]() mutable {
+                                    QString current = currentMessage();
+                                    if (current == told) return;
+                                    told = std::move(current);
+                                    Q_EMIT changed();
+                                  });
+                 }}),
       service_(this,
                [this] {
                  Q_EMIT serviceChanged();
@@ -43,8 +95,11 @@
 }
 
 QString ReconnectingBannerModel::currentMessage() const {
-  const auto found = trouble();
-  return found ? found->title : message();
+  if (const auto found = trouble()) return found->title;
+  const auto age = sinceLastAnswer(services_.get());
+  if (!age) return message();
+  //: %1 is the reconnecting sentence, %2 a duration such as "2 h 5 min".
+  return tr("%1 Last answer %2 ago.").arg(message(), ageText(*age));
 }
 
 QString ReconnectingBannerModel::detail() const {
